The banner tests build every window with one fixed sponsor URL, which the expected error text repeats as a literal. So nothing shows that the banner follows the sponsor page its deployment names, either when it opens the page or when it reports a failed connection test. They also compare only the first of two opened pages, and have no case for a second click after a failure. Please cover a different sponsor page on success and on failure, show that the test host alone decides, and check every opened page and every message in full.

The banner has two possible outcomes after its connection test: the shell is handed the sponsor page, or a message box explains that there is no connection. Both outcomes carry the sponsor URL, as the opened file in one case and as the first line of the message in the other. That URL comes from the deployment, so a build made for another sponsor should change both.

The fixture cannot show this today. `Show` takes only `testHost` and writes a literal into `deployment.sponsorHomeUrl`. The same literal then stands in `ExpectConnectionError` and in the check on `opened.file`. With a single value everywhere, a banner that ignored its deployment and used a built-in URL could still pass. The defaults of `BuiltInDeployment` lie under the reserved example domains too, so the fixed value may even coincide with the default, although I have not checked that.

The second weakness is in the test with two clicks on a host that answers 404. It asserts that `platform.shell.opened` holds two documents, but then binds `opened` to element 0 and compares only that one. If the second click passed a wrong verb, a wrong show command or a wrong URL, the size would still be 2 and the test would stay green.

The failing side has a matching gap. `ExpectConnectionError` asserts exactly one entry in `platform.messageBox.shown` and compares entry 0, so it can only serve a test that fails once. A user who sees the message will probably click again after plugging the cable back in, so the second click matters. It must run the test again and explain itself again if the host still refuses.

I give `Show` a second parameter, `sponsorHomeUrl`, which defaults to a constant holding the present literal. Calls that pass only a test host therefore build the same deployment as before. The fixture remembers the value in `sponsorUrl`, and the expectations read it from there. I prefer this to reading the URL back from the form's deployment, because the expected value should come from what the test put in and not from the object under test.

For the opened page I move the field comparisons into a helper, `ExpectSponsorOpened`, with a count that defaults to 1. It asserts the number of documents and then compares owner, operation, file, parameters, directory and show command for each of them. It also keeps the check that no message appeared. `ExpectConnectionError` gets the same kind of count and loops over the messages, while its final check that nothing was opened stays. The index goes into the failure output, so a mismatch says which click it belongs to.

Take two clicks on a closed port as an example. Under the present helper the size assertion compares 2 with 1 and fails, although two messages are the right result. With a count of 2 the assertion holds, and both entries are compared for text, icon and title. A banner that stayed silent on the second click would leave one entry and fail at the size.

The other sponsor page could be any URL, but I want it to do more than differ from the default. I place it on a local `HttpTestServer`, as `/sponsor.html`. That needs no outside host, and it makes the server a witness: if the banner's own code fetched the sponsor page, the request would be recorded.

In the successful case the test host and the sponsor page share one server that replies 200. One click should leave one request, whose head starts with `GET /connectiontest.html HTTP/1.1`, and one opened document whose file is the `/sponsor.html` URL. With the fixed literal there is no way to express this case, because the sponsor page always lies elsewhere and a stray fetch of it would never reach the server.

In the failing case the two are split: the sponsor page lies on a server that answers, while the test host is a closed port. The expected result is one message that begins with the `/sponsor.html` URL, nothing opened, and no request on the sponsor's server. This pins down that the test host alone decides, even when the sponsor page could in fact be reached. The program's `IsConnected` takes no URL, and `ConnectionTestUrl` is built from `testHost`, so this follows from how the connection test is set up.

The order inside that failing test deserves care. `HttpTestServer::ClosedPort` returns a port that nothing listens on, and it probably finds one by asking the system for a free port. If the sponsor's server started after that call, it could in principle be given the very same port. I therefore create the server first and ask for the closed port afterwards, when the server already holds its own.

Each new test calls `Show` once. A loop over several sponsors within one test would replace `form` while the earlier window still exists, and the recorded messages and documents would pile up in the same `platform`. Separate tests avoid both problems and have names that say what broke. I also leave the silent server out of the repeated-click case, since each click there has to wait for a time-out and would slow the suite without testing a different path through the banner.

Two comments need attention. The one in `Show` speaks of a fixed sponsor URL, which is no longer true, and the one about exactly one message has to speak of one message for each failed test. The test that clicks at the banner's centre can use the new helper as well. It currently checks only that one document was opened, whereas the helper also compares what was opened and confirms that no message came up.

No existing check becomes weaker: the counts stay exact, and the field comparisons now cover every entry instead of the first. The expected message wording, the icon and the title are the same as before, with only the leading URL taken from the fixture. What remains to confirm by running the suite is that the second failing click reaches the banner as an ordinary click. The present test with two answered clicks already depends on the same behaviour, so I expect it to hold.

@@ -94,14 +94,20 @@
   EXPECT_FALSE(net.InternetCloseHandle(nullptr));
 }
 
-// The banner of a window whose maker's test host is `testHost`.
+// The sponsor page of a banner whose test doesn't ask for another.
+constexpr char kSponsorUrl[] = "http://www.sponsor.example.com";
+
+// The banner of a window whose maker's test host is `testHost` and whose sponsor page is
+// `sponsorHomeUrl`.
 class Banner : public ::testing::Test {
  protected:
-  void Show(const std::string& testHost) {
-    // A copy of the built-in deployment with a fixed sponsor URL and the test host pointed at the
-    // local server; Setup runs before Start.
+  void Show(const std::string& testHost, const std::string& sponsorHomeUrl = kSponsorUrl) {
+    // Kept for the checks below, which expect this page and no other.
+    sponsorUrl = sponsorHomeUrl;
+    // A copy of the built-in deployment with the sponsor URL and the test host this test asks for;
+    // Setup runs before Start.
     Deployment deployment = BuiltInDeployment();
-    deployment.sponsorHomeUrl = "http://www.sponsor.example.com";
+    deployment.sponsorHomeUrl = sponsorHomeUrl;
     deployment.testHost = testHost;
     form = std::make_unique<FJeerbox>(deployment);
     form->Setup();
@@ -109,22 +115,44 @@
   }
   // Clicks the banner label itself, without going through window coordinates.
   void Click() { QTest::mouseClick(form->findChild<QLabel*>("imgSponsoredBy"), Qt::LeftButton); }
-  void ExpectConnectionError() {
-    // Exactly one message: a failed test must explain itself once and then stop.
-    ASSERT_EQ(platform.messageBox.shown.size(), 1u);
-    EXPECT_EQ(platform.messageBox.shown[0].text,
-              "http://www.sponsor.example.com\r\r"
-              "You don't appear to have an internet connection or the URL is unavailable. "
-              "You must have an active internet connection to perform the requested operation. "
-              "If you do have a connection then the URL may be unavailable and you should try again later");
-    EXPECT_EQ(platform.messageBox.shown[0].icon, kIconExclamation);
-    EXPECT_EQ(platform.messageBox.shown[0].title, "Jeerbox");
+  // `count` answered tests and no failed one: the sponsor page was opened once for each.
+  void ExpectSponsorOpened(size_t count = 1) {
+    ASSERT_EQ(platform.shell.opened.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const OpenedDocument& opened = platform.shell.opened[i];
+      // The page is opened with SW_HIDE, no owner, no parameters and no directory.
+      EXPECT_EQ(opened.owner, nullptr) << i;
+      EXPECT_EQ(opened.operation, "open") << i;
+      EXPECT_EQ(opened.file, sponsorUrl) << i;
+      EXPECT_EQ(opened.parameters, "") << i;
+      EXPECT_EQ(opened.directory, "") << i;
+      EXPECT_EQ(opened.showCommand, SW_HIDE) << i;
+    }
+    EXPECT_TRUE(platform.messageBox.shown.empty());
+  }
+  // `count` failed tests and no answered one.
+  void ExpectConnectionError(size_t count = 1) {
+    // Exactly one message for each: a failed test must explain itself once and then stop.
+    ASSERT_EQ(platform.messageBox.shown.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const auto& message = platform.messageBox.shown[i];
+      EXPECT_EQ(message.text,
+                sponsorUrl +
+                    "\r\r"
+                    "You don't appear to have an internet connection or the URL is unavailable. "
+                    "You must have an active internet connection to perform the requested operation. "
+                    "If you do have a connection then the URL may be unavailable and you should try again later")
+          << i;
+      EXPECT_EQ(message.icon, kIconExclamation) << i;
+      EXPECT_EQ(message.title, "Jeerbox") << i;
+    }
     // After a failed test the sponsor page is not opened.
     EXPECT_TRUE(platform.shell.opened.empty());
   }
 
   FakePlatform platform;
   std::unique_ptr<FJeerbox> form;
+  std::string sponsorUrl;  // as given to Show
 };
 
 TEST_F(Banner, OpensTheSponsorAfterAnAnswerEvenA404AndTestsAnewEachClick) {
@@ -135,22 +163,42 @@
   Click();
   Click();
   EXPECT_EQ(server.Requests().size(), 2u);
-  ASSERT_EQ(platform.shell.opened.size(), 2u);
-  const OpenedDocument& opened = platform.shell.opened[0];
-  EXPECT_EQ(opened.owner, nullptr);
-  EXPECT_EQ(opened.operation, "open");
-  EXPECT_EQ(opened.file, "http://www.sponsor.example.com");
-  EXPECT_EQ(opened.parameters, "");
-  EXPECT_EQ(opened.directory, "");
-  // The page is opened with SW_HIDE, no owner, no parameters and no directory.
-  EXPECT_EQ(opened.showCommand, SW_HIDE);
-  EXPECT_TRUE(platform.messageBox.shown.empty());
+  ExpectSponsorOpened(2);
+}
+
+TEST_F(Banner, OpensTheDeploymentsSponsorWithoutFetchingItsPage) {
+  // The sponsor page lies on the test host too, so a fetch of it would show among the requests.
+  HttpTestServer server(HttpTestServer::Mode::kAnswer, HttpReply(200, "OK"));
+  Show(server.HostAndPort(), "http://" + server.HostAndPort() + "/sponsor.html");
+  Click();
+  ExpectSponsorOpened();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET /connectiontest.html HTTP/1.1\r\n", 0), 0u) << requests[0];
 }
 
 TEST_F(Banner, ClosedPortShowsTheMessageWithTheSponsorsUrl) {
   Show("127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()));
   Click();
   ExpectConnectionError();
+}
+
+TEST_F(Banner, EachClickOnAClosedPortShowsTheMessageAnew) {
+  Show("127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()));
+  Click();
+  Click();
+  ExpectConnectionError(2);
+}
+
+TEST_F(Banner, ClosedPortCountsEvenWhenTheSponsorsOwnServerAnswers) {
+  // Started before the closed port is chosen, so that the two can't be the same port.
+  HttpTestServer sponsor(HttpTestServer::Mode::kAnswer, HttpReply(200, "OK"));
+  Show("127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()),
+       "http://" + sponsor.HostAndPort() + "/sponsor.html");
+  Click();
+  ExpectConnectionError();
+  // Only the test host decides: the sponsor's server was never asked.
+  EXPECT_TRUE(sponsor.Requests().empty());
 }
 
 TEST_F(Banner, ServerThatNeverAnswersShowsTheMessage) {
@@ -180,7 +228,7 @@
   EXPECT_EQ(underBanner->objectName(), "imgSponsoredBy");
   QTest::mouseClick(underBanner, Qt::LeftButton);
   EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(platform.shell.opened.size(), 1u);
+  ExpectSponsorOpened();
 }
 
 }  // namespace
